The screen tests only ever end the current scene, and they leave the resume request of an end asked for during a frame unchecked. Cover ending another scene, such as a dialog above the game, so that losing the current scene or the request gets noticed.

The frame test has the scene ask for its end while it ticks, then checks endPending, pendingScene, pendingResult and endsCarriedOut. ProbeScene::Tick makes that request with EndScene(nullptr, endResult, 1), so a resume request of 1 goes in, yet nothing after that frame looks at resumeAfterEnd. The null scene argument also means that pendingScene equals game simply because game is the current scene. The other use of EndScene, where the caller names a scene that is not the current one, has no case at all, although that is what a dialog on top of a game needs.

I add the missing resumeAfterEnd check beside pendingResult, because that is where the recorded request is already examined. The named scene gets a test of its own. Extending the frame test would mix two scenes into its exact log comparisons and blur what it is about. SwitchingScreen is the right screen for the new test, since it carries out a pending end at the next idle call, whereas a plain CScreen only records it.

In the new test, game is the current scene and dialog is created after it. EndScene(dialog, 5, 1) should leave dialog in pendingScene, 5 in pendingResult and 1 in resumeAfterEnd. A nonzero result is useful here, because the 0 that the frame test expects could also be a value nobody wrote. The next idle call should delete dialog once and leave screen.scene pointing at game. The idle call after that runs a frame, so the log holds one "game draw" and one "game tick". Because the log is not cleared between the two calls, these counts also show that no frame ran while the end was being carried out.

I use Count instead of comparing the whole log. Creating or deleting a scene above another might suspend or resume the lower one, and this test should not depend on that. Cleanup needs nothing extra: dialog is gone by then, and the CScreen destructor releases game as the current scene.

@@ -52,6 +52,7 @@
     EXPECT_EQ(screen.endPending, 1);
     EXPECT_EQ(screen.pendingScene, game);
     EXPECT_EQ(screen.pendingResult, 0);
+    EXPECT_EQ(screen.resumeAfterEnd, 1);
     EXPECT_EQ(screen.endsCarriedOut, 0);
 
     // The next idle call carries out the end and runs no frame.
@@ -60,6 +61,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"game deleted"}));
     EXPECT_EQ(screen.endsCarriedOut, 1);
     EXPECT_EQ(screen.scene, nullptr);
+}
+
+// A scene above the current one ends: the current scene stays and runs on.
+TEST_F(ScreenTest, EndOfANamedSceneLeavesTheCurrentSceneRunning)
+{
+    SwitchingScreen screen;
+    ProbeScene* game = new ProbeScene(&screen, "game", &log);
+    ProbeScene* dialog = new ProbeScene(&screen, "dialog", &log);
+    screen.scene = game;
+    screen.EndScene(dialog, 5, 1);
+    EXPECT_EQ(screen.pendingScene, dialog);
+    EXPECT_EQ(screen.pendingResult, 5);
+    EXPECT_EQ(screen.resumeAfterEnd, 1);
+
+    screen.OnIdle();
+    EXPECT_EQ(Count("dialog deleted"), 1);
+    EXPECT_EQ(screen.scene, game);
+
+    // The frame skipped for the end comes with the next idle call.
+    screen.OnIdle();
+    EXPECT_EQ(Count("game draw"), 1);
+    EXPECT_EQ(Count("game tick"), 1);
 }
 
 TEST_F(ScreenTest, BaseIdleAndRedrawRunNothingWhileAnEndIsPending)
